The export warning checks cover only documents that lose something. Nothing fails if export_document also warns about a document that came through whole, and a user who sees such warnings learns to ignore the real ones. Add cases for a text export whose letters code page 1252 holds, a PDF with an intact picture, and a worksheet whose rows fit. Each should show that its content arrived and that the matching warning is absent. The check of the overlong worksheet should also confirm that the document's last line is really missing from the file.

The cases here look for a warning in run.errors after an export that has to drop something: four Greek letters written as "?", a bitmap with 6 of the 33 bytes it needs, and a document longer than the 8192 rows of a WK1 file. Each is a positive check. If export_document printed the same warnings after every export, the searches for them would still succeed, so the suite says nothing about false alarms. For a message addressed to the user, that is half of the behaviour.

The counterpart is one case for each warning, with a document of the same kind that loses nothing. I keep them as separate tests because the warnings belong to three different outputs: plain text, PDF and the Lotus worksheet. A single document exported three ways would be shorter, but it would send a picture through the text and worksheet exports as well, and a failure there would say little about the warning in question.

An absence check has a weakness of its own: it passes for good once the wording changes. If the negative case searched for its own copy of the text, someone could reword the warning, repair the positive case and leave the negative one looking for a sentence that no longer exists. So I put the stable part of each warning into a constant that both cases use. The strings that the positive checks search for stay the same character for character; they are only assembled from the constant and the specific remainder.

For the code page warning, the constant is only "that code page 1252 lacks ", without the count in front or the verb after it. The Greek case needs "warning: 4 characters " before it and "were written as" after it, but a false alarm about a single letter would probably be phrased in the singular. Leaving both out lets the absence check catch either form. The picture and worksheet constants can start at "warning: ", since the text before their variable part has no number that depends on the input.

I do not assert that run.errors is empty, or that it contains no "warning:" at all. The program may have other legitimate things to say on a given machine, for example about fonts, and that would have to be checked first. These cases are about three particular warnings, so they look for exactly those.

The text case uses a letter outside ASCII on purpose, because plain ASCII would hardly touch the conversion. U+00E9 is in code page 1252 as the byte E9, so the paragraph "Caf\u233? end." should arrive as "Caf\xE9 end." with no code page warning. By contrast, the Greek paragraph arrives as "Greek ???? end." with its warning. The new case has to run with LC_ALL=C like the Greek one, because the code page follows the locale. Checking the byte as well as the silence matters: an export that wrote "?" and said nothing would otherwise pass.

For the picture I use the helpers in peer::yellow_paragraph, which build a PNG and the RTF around it and can find its blue on a rendered page. Every column is opaque blue, 0xFF0000FF as ARGB, so the 60 x 20 pixel picture, shown four times larger, gives a large blue area at 96 dpi. FindBlueThird returns x = -1 when there is none, so requiring x >= 0 proves that the picture was drawn. A metafile with a complete bitmap would be closer to the failing case, but it means repeating most of the metafile construction here. The PNG still covers the user's question, whether an intact picture is called missing. FindBlueThird takes a TBitmap, so I include its header directly.

The worksheet case is small: two paragraphs, far below 8192 rows. I avoid a document right at the limit, because that would rest on exactly how the export assigns rows, which I would be guessing. The case expects "Last line" in the file and no row warning.

The overlong worksheet has a related gap. Its content check only asks whether "Line 1" is in the file, which would also hold if all the lines had been written past the limit while the warning claimed otherwise. The last paragraph, "Line 9000", lies beyond the 8192 rows, so it must be absent. With that check, the warning and the file have to agree: the start is kept and the end is gone. The comment at the top of the file gains a sentence about documents that lose nothing, since the cases now cover them too.

@@ -3,13 +3,15 @@
 // says so, naming the first of them and their page; a bitmap that cannot be read is left out of a metafile picture when the picture is
 // drawn into the page, and it says so too, while the rest of the picture and of the page is
 // exported; a Lotus worksheet, which holds 8192 rows, keeps the rows of a longer document that
-// fit and says from which page on the rest was left out.
+// fit and says from which page on the rest was left out. A document that loses nothing gets none
+// of these three warnings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/png_image.h"
 #include "tests/peer/export_document_program.h"
 #include "tests/peer/poppler_support.h"
@@ -20,6 +22,12 @@
 namespace ox_test {
 namespace {
 
+// The fixed part of each warning, shared by the case that expects it and the case that must not
+// get it, so that a new wording cannot leave the second one looking for a text nobody writes.
+constexpr char kCodePageWarning[] = "that code page 1252 lacks ";
+constexpr char kPictureWarning[] = "warning: A picture was left out of a page: ";
+constexpr char kWorksheetWarning[] = "warning: The WK1 file holds 8192 rows: the cells from page ";
+
 TEST(ExportDocumentWarningsPeer, TheUserIsToldWhatWasLeftOut) {
   peer::TempDir dir;
   peer::WriteWholeFile(dir.File("greek.rtf"), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0 Greek "
@@ -29,7 +37,8 @@
       peer::RunTool({"env", "LC_ALL=C", peer::ExportDocumentProgram(), dir.File("greek.rtf"), dir.File("greek.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(peer::ReadWholeFile(dir.File("greek.txt")).find("Greek ???? end."), std::string::npos);
-  EXPECT_NE(run.errors.find("warning: 4 characters that code page 1252 lacks were written as \"?\": U+039A \"\u039A\", "
+  EXPECT_NE(run.errors.find(std::string("warning: 4 characters ") + kCodePageWarning +
+                            "were written as \"?\": U+039A \"\u039A\", "
                             "U+03B1 \"\u03B1\", U+03BB \"\u03BB\" on page 1 and more\n"),
             std::string::npos)
       << run.errors;
@@ -44,7 +53,7 @@
   const peer::ToolResult run =
       peer::RunTool({peer::ExportDocumentProgram(), dir.File("picture.rtf"), dir.File("picture.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.errors.find("warning: A picture was left out of a page: Bitmap image of 3 x 3 pixels needs 33 bytes "
+  EXPECT_NE(run.errors.find(std::string(kPictureWarning) + "Bitmap image of 3 x 3 pixels needs 33 bytes "
                             "of data and has 6\n"),
             std::string::npos)
       << run.errors;
@@ -70,13 +79,49 @@
   const peer::ToolResult run =
       peer::RunTool({peer::ExportDocumentProgram(), dir.File("long.rtf"), dir.File("long.WK1")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string warning = "warning: The WK1 file holds 8192 rows: the cells from page ";
+  const std::string warning = kWorksheetWarning;
   const std::size_t at = run.errors.find(warning);
   ASSERT_NE(at, std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(" on were left out\n", at), std::string::npos) << run.errors;
   // Said once, and the file holds the document's start.
   EXPECT_EQ(run.errors.find(warning, at + 1), std::string::npos) << run.errors;
-  EXPECT_NE(peer::ReadWholeFile(dir.File("long.WK1")).find("Line 1"), std::string::npos);
+  const std::string sheet = peer::ReadWholeFile(dir.File("long.WK1"));
+  EXPECT_NE(sheet.find("Line 1"), std::string::npos);
+  EXPECT_EQ(sheet.find("Line 9000"), std::string::npos);  // beyond the last row
+}
+
+TEST(ExportDocumentWarningsPeer, LettersOfTheCodePageAreNotReported) {
+  peer::TempDir dir;
+  peer::WriteWholeFile(dir.File("cafe.rtf"),
+                       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0 Caf\\u233? end.\\par}");
+  const peer::ToolResult run =
+      peer::RunTool({"env", "LC_ALL=C", peer::ExportDocumentProgram(), dir.File("cafe.rtf"), dir.File("cafe.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(peer::ReadWholeFile(dir.File("cafe.txt")).find("Caf\xE9 end."), std::string::npos);
+  EXPECT_EQ(run.errors.find(kCodePageWarning), std::string::npos) << run.errors;
+}
+
+TEST(ExportDocumentWarningsPeer, AnIntactPictureIsNotReported) {
+  peer::TempDir dir;
+  const std::string png = peer::yellow_paragraph::AlphaPngBytes(dir, [](int) { return 0xFF0000FFu; });  // opaque blue
+  peer::WriteWholeFile(dir.File("blue.rtf"), peer::yellow_paragraph::YellowParagraphRtf(png));
+  const peer::ToolResult run = peer::RunTool({peer::ExportDocumentProgram(), dir.File("blue.rtf"), dir.File("blue.pdf")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find(kPictureWarning), std::string::npos) << run.errors;
+  platform::TBitmap page;
+  page.Assign(*peer::RenderPage(dir.File("blue.pdf"), 1, 96, dir.File("page")));
+  EXPECT_GE(peer::yellow_paragraph::FindBlueThird(page).x, 0) << "the picture is not on the page";
+}
+
+TEST(ExportDocumentWarningsPeer, RowsThatFitALotusWorksheetAreNotReported) {
+  peer::TempDir dir;
+  peer::WriteWholeFile(dir.File("short.rtf"), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n"
+                                              "\\pard First line\\par\n\\pard Last line\\par\n}");
+  const peer::ToolResult run =
+      peer::RunTool({peer::ExportDocumentProgram(), dir.File("short.rtf"), dir.File("short.WK1")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(peer::ReadWholeFile(dir.File("short.WK1")).find("Last line"), std::string::npos);
+  EXPECT_EQ(run.errors.find(kWorksheetWarning), std::string::npos) << run.errors;
 }
 
 }  // namespace
